In the position-filter start-up, one boolean saying whether memory is already zero runs through nearly every helper. Clearing is mixed with the writing of start values, so helpers depend on ordering rules kept in comments, and bare true/false arguments at the entry points say little. A start over used memory and one over zeroed memory should share a single path for the start values of the state, work and output records, differing there just in whether those records are cleared first. Where zeroed arena memory still matters, calls should say so readably. Callers must get the same records as today from all existing entry points.

The start-up code serves two situations. PosFilter_init is called on records that may have been used before, and PosFilter_initCleared is called on memory that is already zero. Both go through initAll with a final boolean, and that boolean travels on into initRecords, initWorkMatrices, initState, PosFilter_initOutputs and initArena. Each of these decides for itself what the flag means.

The cost is that clearing and start values are interleaved. PosFilter_initOutputs begins with three memsets under `if (!cleared)` and a comment warning that they must come before every start value. initState does the same for the state. initRecords carries a comment that QAFilter_init has to follow initState, because the memset there covers qaFilter. These rules are correct today, but they exist only because the clearing is hidden inside functions whose main job is something else.

There is also a maintenance risk. A member added to one of these records needs its start value written in both situations, and whoever adds it has to place the line on the right side of an `if (cleared) return;` or a memset. In initWorkMatrices, for instance, anything written after the early return would silently be missing from the cleared start. A single path for start values removes that choice.

So I separate the two jobs. One function, clearRecords, zeroes the state, the output area and the relevant parts of the work area. After it, initRecords writes handles and start values on the assumption that the memory is zero, whoever made it so. PosFilter_init calls both, and the cleared start skips the first. The helpers for records then need no flag at all.

An alternative is to keep the structure and only replace the boolean with a named type. That would make the calls readable, but every helper would still branch and the ordering comments would still be needed. Another is to let PosFilter_init memset the whole work area. I reject that because the present code deliberately leaves out the 160 x 160 matrix, the RTK states and the arena buffer. Clearing the buffer alone means kPosFilterArenaBytes, 1904640 bytes, of extra writing on each full start.

The work matrices need the most care. The present clearing goes through the handles, with Math_zeroMatrix, so the row pointers must exist first. If clearRecords ran before initWorkMatrices and still used the handles, it would follow whatever pointers the old memory held. I therefore clear the block storage directly with a small template over NavMatrixBlock that zeroes its data array and leaves the row pointers alone. Clearing then works in either order relative to the handle set-up.

That is equivalent only because the filters use each block at full capacity. Math_zeroMatrix clears the requested elements and the leading slot of row 1. For a 35 x 35 block with n equal to 35, that is the entire data array of 1 + 35 * 35 doubles, and the 800 x 35 and 3 x 3 blocks behave likewise. If someone later changed kPosFilterWorkStates or kFilterMeasNodes without the block types, the two would drift apart, so static_asserts tie the dimensions together. The vectors rhs and correction have 36 elements, indexed from 1, and clearing the whole array covers the same elements 0 to 35 as Math_zeroVector does.

Take a used work area in which work->covariance[3][4] holds 7.5 and rhs[35] holds 2.0. Under the present lines, PosFilter_init sets up the handles and then zeroes both values, since cleared is false. Under the new lines, clearRecords writes 0.0 over both first, and initWorkMatrices then builds the handles over the zeroed block. The result is the same: 0.0 in both places with valid handles. An element of the 160 x 160 matrix keeps its old content in both versions.

As a second example, take an ionosphere estimate whose sigType1 is 7 in a used auxiliary record. Today the memset turns it into 0 and the loop then writes kIonoEstNoSignal, which is 34. Afterwards clearRecords produces the 0 and initAux writes the 34. If the memory was already zero, both versions go straight from 0 to 34. The signal types must be written in either situation, since 0 would read as signal type 0.

PosFilter_initOutputs handles three unrelated records and checks each for null separately, so I split it into initAux, initMatrixTriple and initOutput. The null checks move up to initRecords, where work, state and output are each tested once. The explicit Math_zeroMatrix on the three small matrices goes away. It is redundant today, because those matrices are either covered by the memset just before or lie in memory promised to be zero.

The RTK side cannot lose its distinction. initRtk2Filter really chooses between rtk2AppInit and rtk2AppInitOverClearedArena, and a full start does not clear the arena buffer. I keep the choice there but express it as ArenaMemory::kAsFound or ArenaMemory::kZero, so that a call such as the one in PosFilter_initRTK2Filter states what it assumes about the buffer instead of passing a bare false.

With that, initAll has no purpose left. PosFilter_init becomes clearRecords, initRecords and, when work is not null, initArena with kAsFound. PosFilter_initCleared can simply call PosFilter_initClearedRecords and PosFilter_initClearedArena, which makes it the sum of those two entry points by construction. The engine driver calls both the whole cleared start and its two parts, so this relation is worth having in the code itself.

Null handling has to stay as it is. A call to PosFilter_init with every pointer null does nothing today, and it still does nothing, because clearRecords and initRecords test each pointer and the arena step tests work. A null output with a valid work area still stores null in work->output. PosFilter_initWorkMatrices, which benches and tests call on its own, still both clears and sets up the matrices. Its lack of a null check is unchanged.

A useful test fills the records with a non-zero byte pattern, runs PosFilter_init, and compares start values with those from PosFilter_initCleared over zeroed memory. Handles should be checked as pointing into their own work area rather than compared between two areas. The test should also pin down that PosFilter_initWorkMatrices zeroes the last elements, such as design[800][35] and correction[35], and that it leaves the 160 x 160 matrix as it found it. Comparing the RTK states between the two starts needs more care, as the cleared-arena variant probably relies on the buffer being untouched.

@@ -19,12 +19,12 @@
 #include "engine/settings/settings_values.h"
 
 // Brings the position filters' records to their start values and takes both RTK filters' storage
-// from one arena. A full start runs in two halves: initRecords writes the filter state, outputs
-// and zero-difference work matrices, then initArena lays the arena over the work area and builds
-// MAIN DD and AUX1 DD from it. The public entry points run both halves or one of them. The flag
-// "cleared", passed down through them, promises memory that is already zero, so that the clearing
-// is skipped and only values other than zero and the matrix handles need writing. The
-// configuration is independent of this and is filled by PosFilter_initConfig.
+// from one arena. A full start runs in three steps: clearRecords zeroes the filter state, the
+// outputs and the zero-difference work matrices, initRecords writes their matrix handles and start
+// values, then initArena lays the arena over the work area and builds MAIN DD and AUX1 DD from it.
+// A start over memory that is already zero leaves out the first step and is otherwise the same, so
+// initRecords may always count on zeroed records. The configuration is independent of this and is
+// filled by PosFilter_initConfig.
 static dbg_module_t s_dbg = {"PosFilt", "PosFilter", -1};
 
 namespace {
@@ -35,6 +35,12 @@
 constexpr std::int32_t kStatusSolType13 = 24;
 
 constexpr std::int32_t kIonoEstNoSignal = 34;
+
+// What is known of the arena buffer when an RTK filter is built from it.
+enum class ArenaMemory {
+    kAsFound,  // may hold anything
+    kZero,     // all zero: the RTK state takes the variant for a cleared arena
+};
 
 // Reference position of a filter: the a-priori position, or (0, 0, 0)
 // geodetic at (a, 0, 0) ECEF for BASE ZD and when there is none.
@@ -92,30 +98,21 @@
     s.matrixCopy = s.matrix;
 }
 
-// Start values of the output area, the auxiliary records and the
-// three-matrix block.
-void PosFilter_initOutputs(const PosFilterAprioriPos* aprioriPos, DiffCorrContext* diffCorr,
-                           ExtSensorContext* corrState, PosFilterState* state, PosFilterAux* aux,
-                           PosFilterMatrixTriple* matrices, PosFilterOutput* output, bool cleared) {
-    // The clearing has to come before every start value below, which it would otherwise wipe. Each
-    // record may be absent independently of the others.
-    if (!cleared) {
-        if (output != nullptr) std::memset(static_cast<void*>(output), 0, sizeof *output);
-        if (aux != nullptr) std::memset(static_cast<void*>(aux), 0, sizeof *aux);
-        if (matrices != nullptr) std::memset(static_cast<void*>(matrices), 0, sizeof *matrices);
-    }
-    if (matrices != nullptr) {
-        for (int k = 0; k < 3; ++k) {
-            matrices->m[k] = NavMatrix_init3x3(&matrices->block[k]);
-            Math_zeroMatrix(matrices->m[k], 3, 3);
-        }
-    }
-    // Zero would read as signal type 0, so both types get the "no signal" code even when the
-    // memory is already cleared.
-    if (aux != nullptr)
-        for (PosFilterAuxReceiver& r : aux->receiver)
-            for (IonoEstState& e : r.ionoEst) e.sigType1 = e.sigType2 = kIonoEstNoSignal;
-    if (output == nullptr) return;
+// Start values of the auxiliary records. Zero would read as signal type 0, so both types get the
+// "no signal" code even in cleared memory.
+void initAux(PosFilterAux* aux) {
+    for (PosFilterAuxReceiver& r : aux->receiver)
+        for (IonoEstState& e : r.ionoEst) e.sigType1 = e.sigType2 = kIonoEstNoSignal;
+}
+
+// Handles of the three-matrix block; its elements start at zero and need no writing.
+void initMatrixTriple(PosFilterMatrixTriple* matrices) {
+    for (int k = 0; k < 3; ++k) matrices->m[k] = NavMatrix_init3x3(&matrices->block[k]);
+}
+
+// Start values of the output area. The caller checks that output is not null.
+void initOutput(const PosFilterAprioriPos* aprioriPos, DiffCorrContext* diffCorr,
+                ExtSensorContext* corrState, PosFilterState* state, PosFilterOutput* output) {
     for (std::int32_t& s : output->statusBySolType) s = kStatusInitial;
     // Has to follow the loop, which gives all fifteen entries the common initial status.
     output->statusBySolType[13] = kStatusSolType13;
@@ -139,8 +136,7 @@
 }
 
 // The caller checks that state is not null; diffCorr may be null, and baseTable is then null too.
-void initState(DiffCorrContext* diffCorr, PosFilterState* state, bool cleared) {
-    if (!cleared) std::memset(static_cast<void*>(state), 0, sizeof *state);
+void initState(DiffCorrContext* diffCorr, PosFilterState* state) {
     state->baseTable = diffCorr != nullptr ? diffCorr->rtcmvBases : nullptr;
     for (PosFilterMeasEpoch& epoch : state->measEpoch)
         for (PosFilterSatMeasEpoch& sat : epoch.sat) {
@@ -180,9 +176,34 @@
 
 namespace {
 
-// Sets up the work matrices over their storage; clears them unless the
-// storage is known to be zero.
-void initWorkMatrices(PosFilterWorkArea* work, bool cleared) {
+// The work matrices are cleared block by block, which covers exactly the elements in use only
+// while the filters' dimensions are the capacities of the blocks.
+static_assert(NavMatrixBlock35x35::kRows == kPosFilterWorkStates, "state matrices fill their blocks");
+static_assert(NavMatrixBlock800x35::kRows == kFilterMeasNodes, "one design row per measurement node");
+static_assert(NavMatrixBlock800x35::kCols == kPosFilterWorkStates, "one design column per state");
+
+// Clears the elements and the leading slot of a block. The row pointers are neither used nor
+// changed, so this is safe before the handle is set up as well as after.
+template <int R, int C>
+void clearElements(NavMatrixBlock<R, C>& block) {
+    std::memset(block.data, 0, sizeof block.data);
+}
+
+// Clears the storage of the work matrices and the two vectors. The 160 x 160 matrix is left out,
+// so its user must write an element before reading it.
+void clearWorkMatrices(PosFilterWorkArea* work) {
+    for (NavMatrixBlock35x35* block : {&work->normalBlock, &work->covarianceBlock, &work->predictedBlock,
+                                       &work->transitionBlock, &work->scratchBlock, &work->savedBlock})
+        clearElements(*block);
+    clearElements(work->designBlock);
+    for (NavMatrixBlock3x3& block : work->smallBlock) clearElements(block);
+    // Both vectors are indexed from 1; the unused element 0 is cleared with the rest.
+    std::memset(work->rhs, 0, sizeof work->rhs);
+    std::memset(work->correction, 0, sizeof work->correction);
+}
+
+// Sets up the handles of the work matrices over their storage; the elements are not touched.
+void initWorkMatrices(PosFilterWorkArea* work) {
     // The handles are set up even over zeroed memory, since zero bytes hold no usable row
     // pointers. They refer to blocks inside this work area, so they hold only while it stays at
     // its address.
@@ -195,70 +216,70 @@
     work->large = NavMatrix_init160x160(&work->largeBlock);
     for (int k = 0; k < kPosFilterWorkSmall; ++k) work->small[k] = NavMatrix_init3x3(&work->smallBlock[k]);
     work->saved = NavMatrix_init35x35(&work->savedBlock);
-    if (cleared) return;
-
-    constexpr int n = kPosFilterWorkStates;
-    // The 160 x 160 matrix is left out of the clearing, so its user must write an element before
-    // reading it.
-    for (NavMatrix m :
-         {work->normal, work->covariance, work->predicted, work->transition, work->scratch, work->saved})
-        Math_zeroMatrix(m, n, n);
-    Math_zeroMatrix(work->design, kFilterMeasNodes, n);
-    for (NavMatrix m : work->small) Math_zeroMatrix(m, 3, 3);
-    // Both vectors have n + 1 elements because they are indexed from 1; n is the number of states,
-    // here 35.
-    Math_zeroVector(work->rhs, n);
-    Math_zeroVector(work->correction, n);
-}
-
-// The start values of the filter state, the outputs and the work area but
-// its RTK filters and arena.
-void initRecords(DiffCorrContext* diffCorr, ExtSensorContext* corrState, PosFilterState* state,
-                 const PosFilterAprioriPos* aprioriPos, PosFilterWorkArea* work, PosFilterOutput* output,
-                 bool cleared) {
+}
+
+// Zeroes the records that initRecords fills. Each may be absent independently of the others.
+void clearRecords(PosFilterState* state, PosFilterWorkArea* work, PosFilterOutput* output) {
     // The work area is not cleared as a whole: its matrices, auxiliary records and matrix triple
     // are cleared one by one, while the RTK states and the large arena buffer are left to
     // initArena.
-    if (work != nullptr) initWorkMatrices(work, cleared);
-    if (state != nullptr) initState(diffCorr, state, cleared);
-    PosFilter_initOutputs(aprioriPos, diffCorr, corrState, state, work != nullptr ? &work->aux : nullptr,
-                          work != nullptr ? &work->matrices : nullptr, output, cleared);
-    // Has to follow initState, whose memset covers the whole state including qaFilter.
-    if (state != nullptr) QAFilter_init(&state->qaFilter);
-    if (work != nullptr) work->output = output;
+    if (work != nullptr) {
+        clearWorkMatrices(work);
+        std::memset(static_cast<void*>(&work->aux), 0, sizeof work->aux);
+        std::memset(static_cast<void*>(&work->matrices), 0, sizeof work->matrices);
+    }
+    if (state != nullptr) std::memset(static_cast<void*>(state), 0, sizeof *state);
+    if (output != nullptr) std::memset(static_cast<void*>(output), 0, sizeof *output);
+}
+
+// The start values of the filter state, the outputs and the work area but
+// its RTK filters and arena. The records must be zero, as fresh memory is
+// or as clearRecords leaves them.
+void initRecords(DiffCorrContext* diffCorr, ExtSensorContext* corrState, PosFilterState* state,
+                 const PosFilterAprioriPos* aprioriPos, PosFilterWorkArea* work, PosFilterOutput* output) {
+    if (work != nullptr) {
+        initWorkMatrices(work);
+        initAux(&work->aux);
+        initMatrixTriple(&work->matrices);
+        work->output = output;
+    }
+    if (state != nullptr) {
+        initState(diffCorr, state);
+        QAFilter_init(&state->qaFilter);
+    }
+    if (output != nullptr) initOutput(aprioriPos, diffCorr, corrState, state, output);
 }
 
 // Declared ahead because initArena calls it; the definition further down, in the reopened unnamed
 // namespace, is the same function.
 void initRtk2Filter(std::int32_t mode, RtkState* rtkState, int filterIdx, Kel::Nav::KelMatrix* covariance,
-                    Kel::Nav::KelMatrix* lightMatrix, bool arenaCleared);
+                    Kel::Nav::KelMatrix* lightMatrix, ArenaMemory arenaMemory);
 
 // The work-space arena over the work area and both RTK filters from it.
-void initArena(PosFilterWorkArea* work, bool cleared) {
+void initArena(PosFilterWorkArea* work, ArenaMemory arenaMemory) {
     // The arena must be laid over the buffer before either filter is built, as both take their
     // matrices from it. Only MAIN DD runs in LIGHT mode and gets the additional matrix; AUX1 DD
     // passes null for it.
     rtk2ToolsInitMemory(kPosFilterArenaBytes, work->arenaBuffer);
     initRtk2Filter(kRtkModeLight, &work->rtkMain, kGenKfMainDd, &work->covarianceMain, &work->lightMatrixMain,
-                   cleared);
-    initRtk2Filter(kRtkModeG2, &work->rtkAux1, kGenKfAux1Dd, &work->covarianceAux1, nullptr, cleared);
-}
-
-void initAll(DiffCorrContext* diffCorr, ExtSensorContext* corrState, PosFilterState* state,
-             PosFilterAprioriPos* aprioriPos, PosFilterWorkArea* work, PosFilterOutput* output,
-             bool cleared) {
-    initRecords(diffCorr, corrState, state, aprioriPos, work, output, cleared);
-    if (work != nullptr) initArena(work, cleared);
+                   arenaMemory);
+    initRtk2Filter(kRtkModeG2, &work->rtkAux1, kGenKfAux1Dd, &work->covarianceAux1, nullptr, arenaMemory);
 }
 
 }  // namespace
 
-void PosFilter_initWorkMatrices(PosFilterWorkArea* work) { initWorkMatrices(work, false); }
+void PosFilter_initWorkMatrices(PosFilterWorkArea* work) {
+    clearWorkMatrices(work);
+    initWorkMatrices(work);
+}
 
 void PosFilter_init(DiffCorrContext* diffCorr, ExtSensorContext* corrState, PosFilterState* state,
                     PosFilterSpareArea* /*unusedRecord*/, PosFilterAprioriPos* aprioriPos,
                     PosFilterWorkArea* work, PosFilterOutput* output) {
-    initAll(diffCorr, corrState, state, aprioriPos, work, output, false);
+    clearRecords(state, work, output);
+    initRecords(diffCorr, corrState, state, aprioriPos, work, output);
+    // The arena buffer is not cleared above, so the RTK states must not count on zeros in it.
+    if (work != nullptr) initArena(work, ArenaMemory::kAsFound);
 }
 
 // The memory must really be zero. In a used record, members without a start value of their own,
@@ -266,36 +287,37 @@
 void PosFilter_initCleared(DiffCorrContext* diffCorr, ExtSensorContext* corrState, PosFilterState* state,
                            PosFilterSpareArea* /*unusedRecord*/, PosFilterAprioriPos* aprioriPos,
                            PosFilterWorkArea* work, PosFilterOutput* output) {
-    initAll(diffCorr, corrState, state, aprioriPos, work, output, true);
+    PosFilter_initClearedRecords(diffCorr, corrState, state, aprioriPos, work, output);
+    PosFilter_initClearedArena(work);
 }
 
 // The arena buffer must still be zero, because the RTK states are set up with the variant for a
 // cleared arena.
 void PosFilter_initClearedArena(PosFilterWorkArea* work) {
-    if (work != nullptr) initArena(work, true);
+    if (work != nullptr) initArena(work, ArenaMemory::kZero);
 }
 
 void PosFilter_initClearedRecords(DiffCorrContext* diffCorr, ExtSensorContext* corrState,
                                   PosFilterState* state, const PosFilterAprioriPos* aprioriPos,
                                   PosFilterWorkArea* work, PosFilterOutput* output) {
-    initRecords(diffCorr, corrState, state, aprioriPos, work, output, true);
+    initRecords(diffCorr, corrState, state, aprioriPos, work, output);
 }
 
 // Does not set up the arena itself, so one must already be in place, for example from
 // PosFilter_init.
 void PosFilter_initRTK2Filter(std::int32_t mode, RtkState* rtkState, int filterIdx,
                               Kel::Nav::KelMatrix* covariance, Kel::Nav::KelMatrix* lightMatrix) {
-    initRtk2Filter(mode, rtkState, filterIdx, covariance, lightMatrix, false);
+    initRtk2Filter(mode, rtkState, filterIdx, covariance, lightMatrix, ArenaMemory::kAsFound);
 }
 
 namespace {
 
 void initRtk2Filter(std::int32_t mode, RtkState* rtkState, int filterIdx, Kel::Nav::KelMatrix* covariance,
-                    Kel::Nav::KelMatrix* lightMatrix, bool arenaCleared) {
+                    Kel::Nav::KelMatrix* lightMatrix, ArenaMemory arenaMemory) {
     using namespace Kel::Nav;
     // The state is initialised first because the matrix sizes and the mode read below come from
     // it. The second argument is true for MAIN DD alone.
-    if (arenaCleared)
+    if (arenaMemory == ArenaMemory::kZero)
         rtk2AppInitOverClearedArena(mode, filterIdx == kGenKfMainDd, *rtkState);
     else
         rtk2AppInit(mode, filterIdx == kGenKfMainDd, *rtkState);
